In the selection tool, a rectangle that comes out slightly too small or too large has to be dragged out again from scratch, because a press outside the selection always drops it, whether Shift is held or not. Holding Shift for such a press should resize the selection instead: the sides facing the press follow the pointer, the others stay, and the frame shows the result as it goes. Plain presses, and presses inside the selection, should work as they do now. Pasting while a rectangle is being dragged out should end that drag and leave the pasted pixels selected.

TSelectionTool::Press receives a shift argument from the TEditorTool interface but leaves the parameter unnamed, so the key has no effect. A left press on a selected pixel starts a move. Any other left press calls Drop, sets FSelecting and stores the point in FAnchor, and from there a new rubber band grows. Nothing lets the user correct a selection that is one column short, which is a common slip when marking pixels by hand.

Take a selection covering columns 10 to 19 and rows 10 to 19, and a Shift press at (30.4, 14.7) released without moving. Under the present lines the old selection is forgotten, and Finish selects what CoveredPixels gives for a drag from that point to itself, which is the single pixel at column 30, row 14. What the user wants is columns 10 to 30 with the rows left at 10 to 19.

The simplest remedy would be to put FAnchor on the corner farthest from the press and let the ordinary band run from there. That needs very little code, but in the example the press at row 14 would also pull the top side down to row 14, although the user only reached out to the right. Taking the union of the selection and the pointer's pixel avoids that, but it can only grow the selection, so a rectangle that is too large would still have to be drawn again.

I therefore decide each axis separately, from where the press lies relative to the selection. If the pressed column lies within the selected columns, the columns stay as they are. If it lies to the left, the left side follows the pointer, and if it lies to the right, the right side does. Rows work the same way. A press diagonally beyond a corner moves two sides, and a press beside one side moves only that side. Dragging back inwards shrinks the selection.

With the same selection, a Shift press at (30.4, 25.2) dragged to (15.5, 12.0) shows both the diagonal and the shrinking case. Column 30 is right of the selection and row 25 is below it, so the right and bottom sides follow. The pointer ends on the pixel at column 15, row 12, and the result is columns 10 to 15 and rows 10 to 12. For the earlier press at (30.4, 14.7), row 14 lies within the selected rows, so only the right side moves and the result is the wanted 10 to 30.

The pointer can also pass the side that stays. ResizedSpan orders its two ends with std::minmax, so the span turns over around the fixed end and always holds at least that end's pixel. The resize uses the pixel under the pointer inclusively, whereas a plain band takes the ceiling of its far edge minus one. That difference is deliberate: a Shift click at exactly (30.0, 14.0) should reach column 30, while a plain band of zero width covers nothing.

The class has no member for a resize under way, but the existing ones can express it. A plain press drops the selection before it sets FSelecting, so during an ordinary band FArea is empty. If a Shift press skips Drop, then FSelecting together with HasSelection() means that a resize is under way. FAnchor keeps the press point, which tells which sides follow, and FPointer is already updated. I put this combination into the comment at the top, since it is easy to overlook. With no selection, a Shift press simply starts an ordinary band.

That encoding has one weak spot, which is Paste. It makes a new selection, and if a band were still open at that moment, FSelecting and HasSelection() would both hold and the release would treat the pasted rectangle as one to be resized. Clearing FSelecting at the start of an actual paste prevents this. It changes what happens today for a paste in the middle of a plain band, where the release goes on to select the band. Keeping the pasted pixels selected is the more useful result, because a user who pastes wants to place those pixels. When there is nothing to paste, the function returns first and the band goes on.

On release, Finish has to choose between the two kinds of band. Without a selection it does exactly what it does now, clipping the covered pixels to the picture. With one, it works out the resized rectangle and passes it to Select, which lifts it from the design as it stands. No document step is needed, because selecting only reads the picture. If the old selection had been moved over something, those pixels are no longer given back when the new one moves on. The same already holds when a selection is dropped and drawn again, so I accept it.

If the sides end up where they started, lifting again would give up what the selection covers for no benefit. Finish therefore calls Select only when the rectangle differs from FArea, and otherwise the floating selection stays untouched. This matters when the user starts a resize, thinks better of it and drags the side back.

The picture's edge needs some care. The pointer's pixel is clamped to the picture, so a drag to x 700 on the 650-pixel-wide design stops at column 649. A selection may also hang partly off the picture after a move. Resized clips its result to the picture only when a side has really moved, and returns the area unchanged otherwise, so an abandoned resize does not cut off the part that hangs outside. A real resize does lose that part, since the design holds no pixels there to lift.

Preview must agree with the release. It now calls the same Resized with the same arguments, so the frame shown during the drag is the one that will be selected. The plain band and the resting selection are framed as before. Leaving the canvas also goes through Finish, so a resize ends where the pointer was last seen, as TEditorTool asks of every gesture.

In Press, the test for a press inside the selection floors both coordinates inline. The resize needs the same conversion for the press and for the pointer, so I move it into a small helper, PixelUnder, and the two cannot drift apart. Shift inside the selection still starts a move, because that test comes first. The helpers also use std::clamp and std::minmax, which call for the algorithm header.

Tests should pin down the two worked examples, a drag past the fixed side and a drag beyond the right edge. They should check that resizing adds no undo step and leaves the picture alone, and that a plain press outside still drops the selection. Another case should move a selection over painted pixels, start a resize, drag the side back, and confirm that a later move still uncovers those pixels. A last one should paste during a band and expect the pasted rectangle to remain selected after the release.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark a rectangle of the design, lift its pixels into a floating image, and move,
  * copy, cut, paste or delete them. A press inside the selection starts a move and opens a document
- * step; a press elsewhere drops the selection and starts a rubber band. Finish, on release or when
- * the pointer leaves, turns the band into a selection or closes the move's step. While the
+ * step; a press elsewhere drops the selection and starts a rubber band. With Shift held, a press
+ * elsewhere keeps the selection and resizes it: FSelecting is then set while FArea is not empty,
+ * and the sides of FArea that face FAnchor follow the pointer. Finish, on release or when the
+ * pointer leaves, turns the band or the resized area into a selection or closes the move's step. While the
  * selection floats, FFloating holds its pixels and FBeneath the design without them, and every
  * placement composes the two afresh. FOwnStep is set around the steps the tool closes itself, so
  * DesignChanged keeps the selection through them and drops it otherwise.
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -32,6 +35,41 @@
     // pixel corners: a drag from (2.3, 5.0) to (4.5, 7.0) covers columns 2 to 4 and rows 5 to 6.
     return QRect(QPoint(int(std::floor(dragged.left())), int(std::floor(dragged.top()))),
                  QPoint(int(std::ceil(dragged.right())) - 1, int(std::ceil(dragged.bottom())) - 1));
+}
+
+// The pixel a point lies on.
+QPoint PixelUnder(QPointF at)
+{
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The first and last pixel of a selection along one axis, once it is resized by a press at one
+// pixel and a drag to another.
+std::pair<int, int> ResizedSpan(int first, int last, int pressed, int now)
+{
+    // A press level with the selection is beside it on the other axis only; this one stays.
+    if (pressed >= first && pressed <= last)
+        return {first, last};
+    // The end that faces the press follows the pointer. Dragged past the end that stays, the span
+    // turns over around it, so it never becomes empty.
+    return std::minmax(pressed < first ? last : first, now);
+}
+
+// The area a selection takes when it is resized from a press outside it. For example, columns 10 to
+// 19 pressed at x 30.4 and dragged to 25.0 become columns 10 to 25.
+QRect Resized(const QRect& area, QPointF press, QPointF pointer, const QRect& picture)
+{
+    const QPoint pressed = PixelUnder(press);
+    const QPoint now = PixelUnder(pointer);
+    // A pointer off the picture counts as being on the picture's nearest pixel.
+    const auto [left, right] = ResizedSpan(area.left(), area.right(), pressed.x(),
+                                           std::clamp(now.x(), picture.left(), picture.right()));
+    const auto [top, bottom] = ResizedSpan(area.top(), area.bottom(), pressed.y(),
+                                           std::clamp(now.y(), picture.top(), picture.bottom()));
+    const QRect resized(QPoint(left, top), QPoint(right, bottom));
+    // An area whose sides are back where they were is returned as it is, even where it hangs off
+    // the picture, so the caller can tell that nothing changed.
+    return resized == area ? area : resized & picture;
 }
 
 // Non-empty pixels replace those beneath; empty ones let them show.
@@ -65,14 +103,14 @@
 }  // namespace
 
 // Only the left button selects or moves; other buttons leave the tool's state untouched.
-void TSelectionTool::Press(QPointF at, Qt::MouseButton button, bool)
+void TSelectionTool::Press(QPointF at, Qt::MouseButton button, bool shift)
 {
     if (button != Qt::LeftButton)
         return;
     FPointer = at;
     // The press point is floored to the pixel it lies on before the test, so a press anywhere
-    // within a selected pixel counts as inside.
-    if (FArea.contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))))) {
+    // within a selected pixel counts as inside. Shift makes no difference there.
+    if (FArea.contains(PixelUnder(at))) {
         FMoving = true;
         FMoveFrom = FArea.topLeft();
         FAnchor = at;
@@ -80,7 +118,9 @@
         return;
     }
     // A press outside the selection first forgets it; whatever it last placed stays in the design.
-    Drop();
+    // With Shift the selection is kept, to be resized; if there is none, a plain band starts.
+    if (!shift)
+        Drop();
     FSelecting = true;
     FAnchor = at;
 }
@@ -112,9 +152,17 @@
 void TSelectionTool::Finish()
 {
     if (std::exchange(FSelecting, false)) {
-        // The band is clipped to the picture, so a drag that runs off the canvas selects only the
-        // pixels that exist.
-        Select(CoveredPixels(FAnchor, FPointer) & FDocument.Picture().rect());
+        const QRect picture = FDocument.Picture().rect();
+        if (!HasSelection()) {
+            // The band is clipped to the picture, so a drag that runs off the canvas selects only
+            // the pixels that exist.
+            Select(CoveredPixels(FAnchor, FPointer) & picture);
+            return;
+        }
+        // A resized selection is lifted afresh from the design as it stands, which gives up what
+        // the old one covered. One whose sides came back to their places keeps floating as it was.
+        if (const QRect resized = Resized(FArea, FAnchor, FPointer, picture); resized != FArea)
+            Select(resized);
         return;
     }
     if (!std::exchange(FMoving, false))
@@ -206,6 +254,9 @@
 {
     if (!CanPaste())
         return;
+    // A band still being dragged out ends here. Left open, it would take the pasted pixels for a
+    // selection to resize, and the release would change what is selected.
+    FSelecting = false;
     // With a point given, the clipboard is centred on it: a 6-pixel-wide clipboard at x 20.0 gets
     // its left edge at 17. With no point, it goes back where it was taken from.
     const QPoint topLeft = centre ? QPoint(nearest(centre->x() - FClipboard.width() / 2.0),
@@ -219,9 +270,12 @@
 
 void TSelectionTool::Preview(QPainter& painter) const
 {
-    // The band is framed while a selection is being dragged out; otherwise the floating selection
-    // is framed, if there is one.
-    if (FSelecting)
+    // While a selection is being resized, the frame is the one a release would leave. The band is
+    // framed while a new selection is being dragged out; otherwise the floating selection is
+    // framed, if there is one.
+    if (FSelecting && HasSelection())
+        DrawSelectionFrame(painter, Resized(FArea, FAnchor, FPointer, FDocument.Picture().rect()));
+    else if (FSelecting)
         DrawSelectionFrame(painter, CoveredPixels(FAnchor, FPointer));
     else if (HasSelection())
         DrawSelectionFrame(painter, FArea);
